The in-process tests of the dialogue's warnings check the warning text, but not what the dialogue did with the answers. When a whole number is typed with a fraction, the warning says the whole number is taken and the fraction answers the next prompt. Nothing confirms the order, coefficients and level that result, or that standard output is byte for byte that of the same answers typed with a space between them. Please cover both, also for a refused order and an exponent. Also cover a fraction that completes a valid filter, where only the answer warning can tell the person.

The parameterised test runs one dialogue per case and looks at three things: that `params.status` is `AnswerStatus::ok`, that standard error equals `c.warnings`, and that standard output does not contain "warning!". The rest of `params` is dropped. Yet the text of the answer warning is a statement about exactly that part: the whole number is taken, and the fraction answers the next prompt.

The existing case "1.5 0.5 yes 1 2" shows how much slips through. Its filter warning reports sum 1.000000000000 and squares 0.500000000000, so the two coefficients are pinned indirectly, through sums that do not say which value went where. The level is not pinned at all. For the level case ending in 2.25, the warning names 2, but no check confirms that `params.levels` is 2. A dialogue that printed the right words and stored something else would pass.

The check on standard output is also weaker than what the file's opening comment promises. That comment says that the bytes of standard output stay those of the dialogue, while the test only searches for one word. A stray line end, or a prompt printed twice because of the warning, would go unnoticed. To compare bytes I need a reference, and copying the prompts into this file would tie it to texts that it is not about.

The input grammar offers a better reference. `scan_int` reads sign and digits only and leaves the rest in the input, so "1.25" and "1 .25" should give the dialogue the same two items. I can therefore run the same answers twice, once together and once with white space between the two parts, and require equal output. The run with separate answers must not bring an answer warning, because the whole number there ends at a blank. That also pins the warning to the joined form, so it cannot simply fire for every order.

Two runs inside one test need the console setup twice, so I turn the body of the present test into a function that takes the answers and returns the parameters, the standard output and the standard error. The existing test calls it and keeps its three checks with the same expectations. I prefer this to adding expected values to every row of `WARNING_CASES`, because most of those rows are about the filter check and have no whole number with something attached to it.

The new cases all end in the same state, which keeps their table short: order 1, coefficients 0.25 and 0.5, level 2. For "1.25 0.5 yes 1 2" the order is 1, the left-over .25 becomes `p[0]`, and 0.5 becomes `p[1]`. The counterpart is "1 .25 0.5 yes 1 2". I chose unequal coefficients on purpose, because with 0.5 twice a swapped or repeated value would look correct.

The refused order and the exponent need their own rows because there the left-over text is not a useful answer. With "0.5 1 0.25 0.5 yes 1 2" the dialogue refuses 0, then refuses .5 as no integer, and takes 1. With "1e0" the order is 1 and e0 is refused at the first coefficient, so 0.25 must still land in `p[0]`. In both rows the refusals themselves appear in the compared output, so the test also shows that they are the same in both forms without quoting them. The level row ends in 2.25 against "2 .25", and the part after 2 is probably never read by this stage.

One warning case is missing as well. In the present order case the fraction also spoils the filter, so two warnings appear together. With "1.70710678118654757 0.70710678118654757 yes 1 2" the fraction is itself the Haar coefficient. The sum and the squares are then right, no filter warning is due, and the answer warning is the only sign that one typed number was used as two answers. The expected standard error is that single line with [1] in it.

Each run appends to the run log, so the new suite also derives from `InTempDir`, and both runs of a case share that directory. The log already exists at the second run, which should not matter to the dialogue's output, since a log that opens for appending gives it nothing to report. I leave the noise level and the threshold out of the explicit checks: the typed 1 is the same in both forms, and the fraction handling does not concern it.

@@ -2,7 +2,8 @@
 // that make no wavelet filter, and a whole-number answer whose fraction is
 // left for the next prompt. Without a terminal they go to standard error,
 // never into standard output, whose bytes stay those of the dialogue
-// (tests/tool/dialogue_warnings_test.cpp: at a terminal).
+// (tests/tool/dialogue_warnings_test.cpp: at a terminal). What a whole number
+// leaves is taken as if it had been typed apart from it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -41,6 +42,9 @@
     {"order_with_fraction", "1.5 0.5 yes 1 2",
      "\aanswer warning! [1] whole number taken; the fraction answers the next prompt\n"
      "\afilter warning! [sum 1.000000000000, squares 0.500000000000] no wavelet filter\n"},
+    // The fraction completes a wavelet filter: only the answer warning tells.
+    {"order_with_haar_coefficient", "1.70710678118654757 0.70710678118654757 yes 1 2",
+     "\aanswer warning! [1] whole number taken; the fraction answers the next prompt\n"},
     {"level_with_fraction", "1 0.70710678118654757 0.70710678118654757 yes 1 2.25",
      "\aanswer warning! [2] whole number taken; the fraction answers the next prompt\n"},
     // A refused whole number with a fraction leaves nothing for another
@@ -52,9 +56,15 @@
 
 class DialogueWarnings : public test_support::InTempDir, public ::testing::WithParamInterface<WarningCase> {};
 
-TEST_P(DialogueWarnings, GoToStandardErrorWithoutTerminalAndNeverToStandardOutput) {
-  const WarningCase& c = GetParam();
-  std::istringstream in(c.answers);
+// What one dialogue over four samples took and wrote.
+struct DialogueRun {
+  Parameters params;
+  std::string out;
+  std::string err;
+};
+
+DialogueRun run_dialogue(const char* answers) {
+  std::istringstream in(answers);
   std::ostringstream out;
   Console console{make_scanner(in.rdbuf()), out, Encoding::utf8, {}};
   std::array<double, 4> samples{1, 2, 3, 4};
@@ -63,13 +73,49 @@
   Parameters params = ask_parameters(console, samples, 4, 2.5, sd, "wave.txt", "wave-dN.txt");
   flush_console(console);
   const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(params.status, AnswerStatus::ok);
-  EXPECT_EQ(err, c.warnings);
-  EXPECT_EQ(out.str().find("warning!"), std::string::npos) << out.str();
+  return {params, out.str(), err};
+}
+
+TEST_P(DialogueWarnings, GoToStandardErrorWithoutTerminalAndNeverToStandardOutput) {
+  const WarningCase& c = GetParam();
+  const DialogueRun run = run_dialogue(c.answers);
+  EXPECT_EQ(run.params.status, AnswerStatus::ok);
+  EXPECT_EQ(run.err, c.warnings);
+  EXPECT_EQ(run.out.find("warning!"), std::string::npos) << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DialogueWarnings, ::testing::ValuesIn(WARNING_CASES),
                          [](const ::testing::TestParamInfo<WarningCase>& case_info) { return case_info.param.name; });
 
+// Each ends with N = 1, the coefficients 0.25 and 0.5, and level 2.
+struct TogetherCase {
+  const char* name;
+  const char* together;  // a whole number runs into what follows it
+  const char* apart;     // the same with white space between the two
+};
+
+const TogetherCase TOGETHER_CASES[] = {
+    {"order", "1.25 0.5 yes 1 2", "1 .25 0.5 yes 1 2"},
+    {"refused_order", "0.5 1 0.25 0.5 yes 1 2", "0 .5 1 0.25 0.5 yes 1 2"},
+    {"exponent", "1e0 0.25 0.5 yes 1 2", "1 e0 0.25 0.5 yes 1 2"},
+    {"level", "1 0.25 0.5 yes 1 2.25", "1 0.25 0.5 yes 1 2 .25"},
+};
+
+class DialogueAnswersTogether : public test_support::InTempDir, public ::testing::WithParamInterface<TogetherCase> {};
+
+TEST_P(DialogueAnswersTogether, AreTakenAsTypedApart) {
+  const DialogueRun together = run_dialogue(GetParam().together);
+  const DialogueRun apart = run_dialogue(GetParam().apart);
+  EXPECT_EQ(together.params.order, 1);
+  EXPECT_EQ(together.params.p[0], 0.25);
+  EXPECT_EQ(together.params.p[1], 0.5);
+  EXPECT_EQ(together.params.levels, 2);
+  EXPECT_EQ(together.out, apart.out);
+  EXPECT_EQ(apart.err.find("answer warning!"), std::string::npos) << apart.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DialogueAnswersTogether, ::testing::ValuesIn(TOGETHER_CASES),
+                         [](const ::testing::TestParamInfo<TogetherCase>& case_info) { return case_info.param.name; });
+
 }  // namespace
 }  // namespace dorvenk
